A key typed on a widget whose keys are watched plays a note in the diatonic or piano window, but the window does not always learn that the key was let go. If Ctrl or Alt is down at the release, or the focus has left the widget, the release never reaches it. If the diatonic window opens in between, the release goes there instead of to the piano. The note can then hang. Each key a player window takes this way should end in that same window, also when the focus leaves or a command closes the window. Which keys play should stay as it is.

`eventFilter` treats every key event on its own. For a press and for a release alike it looks up `window(kMonitorDiatonic)`, falls back to `window(kMonitorPiano)`, gives up if there is no player, if the event is a press of Space or if Alt or Ctrl is among the modifiers, and otherwise sends the event on. Nothing remembers which window took the press, so the release is routed by whatever is true at the moment it arrives.

That matters because a press and its release are a pair. A player window probably starts a live note on the press and ends it on the release, so a lost or misdirected release leaves the note sounding. The user then has to stop it some other way, perhaps by striking the same key again.

The simplest failure involves a modifier. Say only the piano is open and the user presses Z on the watched widget with no modifiers: the piano gets the press. The user then holds Ctrl and lets Z go. The release carries `Qt::ControlModifier`, the present condition is true, and the filter returns false without sending anything. Under the new lines the filter finds the piano as the holder of Z before it reaches the modifier test, and sends the piano a release of Z.

The second failure is a change of player. If Z went to the piano and the diatonic window is open by the time Z comes up, the present lookup picks the diatonic window. That window is told about a key it was never given, and the piano is told nothing. With the new lines `holderOf` still answers with the piano. An auto-repeated press of the same key also goes there, so the diatonic window does not start playing halfway through a keystroke.

The third case never reaches this code as a key event at all. When the focus moves to a dialog or another window, the release is delivered there. The filter is installed on the watched widget, so it does see that widget's `FocusOut`, but today it hands this to `QObject::eventFilter` like any other non-key event. I use it as the moment to let go of every key held from that widget, and then let the event continue as before.

One tempting small fix is to skip the modifier test for releases. That would mend the Ctrl case only. It would leave the change of player and the loss of focus alone, and it would start forwarding releases whose presses were deliberately kept back. Remembering what was forwarded covers all three cases with one rule.

The memory needs somewhere to live that belongs to one `ToolWindows` object, because a file-level variable would be shared between frames. I keep it in a small `QObject` made in the constructor as a child of the `ToolWindows` and found again by its object name. It dies with its parent, and the class declaration stays as it is. It declares no signals, so it needs no meta-object of its own, and the name lookup happens only on key events, on loss of focus, when windows close and in the destructor.

The release that goes out is built from the stored press instead of being the incoming event. A player window may well ignore keys with Ctrl or Alt, which would have to be checked in each window, and the incoming release can carry exactly those modifiers. A release with the press's own key code, native codes, modifiers and text is the counterpart of what the window accepted. Only the auto-repeat flag comes from the incoming event, and an auto-repeated release leaves the key recorded because it is still physically down.

Matching a release to its press needs some care. Shift can change the key code between the two: on a US layout the same key is `Qt::Key_1` at one moment and `Qt::Key_Exclam` at the next. The native scan code does not change, so I compare that first. Qt documents that macOS reports no usable scan code and gives 1 for the keys, and synthetic events usually carry 0. For values up to 1 the comparison therefore uses the key code.

A key is recorded just before it is sent and dropped again if the window does not accept it. The order is deliberate. If the window closed itself while handling the press, `monitorClosed` would clear the record in the same step, whereas recording afterwards would store a pointer to a window that is going away. Only a newly made record is dropped on refusal, so a window that ignores auto-repeated presses does not lose its claim on the key.

The accepted flag has to be carried across too. Today the same event object is sent to the player, so its flag and the filter's return value agree. When a substitute release is sent, I copy its result into the original with `setAccepted` and return that. A release the player refuses still reaches the watched widget, and one it accepts does not travel on to parent widgets.

Closing needs two treatments. When `toggle` or `closeAll` closes a window, its held keys are released first, while it can still end their notes. The windows may already silence themselves as they close, and then the extra release probably does nothing. When a window reports `monitorClosed`, its records are simply forgotten alongside the entry in `monitors_`, since there is nobody left to tell. The destructor forgets everything before it deletes the windows, so no later focus event can reach a deleted one. Closing a window by its title bar normally activates it first, which takes the focus from the watched widget and so releases the keys.

Releasing several keys at once sends events to windows that may react in ways that change the records. The helper therefore takes one matching key out, sends its release and searches again, instead of walking the vector while the handlers run. A key that comes up after its release has already been sent has no record, so it takes the same path as today.

Tests should send the watched widget a press, then a release with `Qt::ControlModifier`, and check that the piano holds nothing. They should also open the diatonic window between press and release and check that the piano's note ends, and send `FocusOut` with two keys down and check that both end. A further case should pin down that a press with Ctrl is still left to the widget, and another that a key the player refuses is passed through both on the press and on the release.

@@ -4,8 +4,8 @@
  * closed and layout signals are wired, and they are dropped from the list when they close.
  * `deliver` and `showSounding` turn the song's merged events into
  * `noteOn`/`noteOff`/`onTextEvent`/`onEvent` calls, filtered by each window's kind. The class also
- * forwards keys from watched widgets to a player window and records in the settings which windows
- * are open.
+ * forwards keys from watched widgets to a player window, sees to it that the window that took a
+ * key also gets its release, and records in the settings which windows are open.
  */
 #include "tools/toolwindows.h"
 
@@ -24,11 +24,135 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <vector>
 
 namespace reedtab {
 
+namespace {
+
+constexpr const char* kForwardedKeysName = "forwardedKeys";
+
+// A key that is down on a watched widget and that a player window took, with what it takes to
+// build the matching release.
+struct ForwardedKey {
+    QObject* source;
+    CMonitor* player;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 virtualKey;
+    quint32 nativeModifiers;
+    QString text;
+};
+
+// The scan code stays the same when Shift changes what the key makes. Where the platform has no
+// scan codes it reports 0 or 1 for every key, and the key code decides.
+bool isSameKey(const ForwardedKey& held, const QKeyEvent& event) {
+    if (held.scanCode > 1 && event.nativeScanCode() > 1) {
+        return held.scanCode == event.nativeScanCode();
+    }
+    return held.key == event.key();
+}
+
+// Sends the release that belongs to the press of `held`, with the modifiers of that press: a Ctrl
+// or Alt that went down since must not hide it from the player. Returns whether it was accepted.
+bool sendRelease(const ForwardedKey& held, bool autoRepeat) {
+    QKeyEvent release(QEvent::KeyRelease, held.key, held.modifiers, held.scanCode,
+                      held.virtualKey, held.nativeModifiers, held.text, autoRepeat);
+    release.accept();
+    QApplication::sendEvent(held.player, &release);
+    return release.isAccepted();
+}
+
+// The forwarded keys of one `ToolWindows`, which owns this object as its child.
+class ForwardedKeys final : public QObject {
+public:
+    explicit ForwardedKeys(ToolWindows* tools) : QObject(tools) {
+        setObjectName(QString::fromLatin1(kForwardedKeysName));
+    }
+
+    // The window that took the press of this key, or null when the key is not held.
+    CMonitor* holderOf(const QKeyEvent& event) const {
+        const auto held = find(event);
+        return held == keys_.end() ? nullptr : held->player;
+    }
+
+    // Records a press about to be sent to `player`. False when the key is held already, as it is
+    // for an auto-repeated press.
+    bool hold(QObject* source, CMonitor* player, const QKeyEvent& press) {
+        if (holderOf(press)) {
+            return false;
+        }
+        keys_.push_back({source, player, press.key(), press.modifiers(), press.nativeScanCode(),
+                         press.nativeVirtualKey(), press.nativeModifiers(), press.text()});
+        return true;
+    }
+
+    // Passes the release of a held key to its holder. An auto-repeated release leaves it held.
+    bool release(const QKeyEvent& event) {
+        const auto found = find(event);
+        const ForwardedKey held = *found;
+        if (!event.isAutoRepeat()) {
+            keys_.erase(found);
+        }
+        return sendRelease(held, event.isAutoRepeat());
+    }
+
+    // Releases every key pressed on `source`.
+    void releaseFrom(const QObject* source) {
+        releaseWhere([source](const ForwardedKey& held) { return held.source == source; });
+    }
+
+    // Releases every key that `player` holds.
+    void releaseOn(const CMonitor* player) {
+        releaseWhere([player](const ForwardedKey& held) { return held.player == player; });
+    }
+
+    // These three send nothing.
+    void drop(const QKeyEvent& press) {
+        std::erase_if(keys_, [&press](const ForwardedKey& held) { return isSameKey(held, press); });
+    }
+    void forget(const CMonitor* player) {
+        std::erase_if(keys_, [player](const ForwardedKey& held) { return held.player == player; });
+    }
+    void clear() { keys_.clear(); }
+
+private:
+    std::vector<ForwardedKey>::const_iterator find(const QKeyEvent& event) const {
+        return std::find_if(keys_.begin(), keys_.end(), [&event](const ForwardedKey& held) {
+            return isSameKey(held, event);
+        });
+    }
+
+    // Each key is taken out before its release is sent, and the search starts again after it,
+    // because the player's handler may change the list.
+    template <typename Predicate>
+    void releaseWhere(Predicate matches) {
+        auto found = std::find_if(keys_.begin(), keys_.end(), matches);
+        while (found != keys_.end()) {
+            const ForwardedKey held = *found;
+            keys_.erase(found);
+            sendRelease(held, false);
+            found = std::find_if(keys_.begin(), keys_.end(), matches);
+        }
+    }
+
+    std::vector<ForwardedKey> keys_;
+};
+
+// The object the constructor of `tools` made.
+ForwardedKeys& forwardedKeys(const ToolWindows& tools) {
+    return *static_cast<ForwardedKeys*>(tools.findChild<QObject*>(
+        QString::fromLatin1(kForwardedKeysName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ToolWindows::ToolWindows(const ToolContext& context, QWidget* owner)
-    : context_(context), owner_(owner) {}
+    : context_(context), owner_(owner) {
+    // Owned by this object as its child; `forwardedKeys` finds it.
+    new ForwardedKeys(this);
+}
 
 // The list is copied and cleared, and each window disconnected from this object, before deleting.
 // Any signal a window emits while it is deleted then cannot reach the erase lambda or alter the
@@ -36,6 +160,8 @@
 ToolWindows::~ToolWindows() {
     const std::vector<CMonitor*> open = monitors_;
     monitors_.clear();
+    // A watched widget that loses the focus from here on has no window to send releases to.
+    forwardedKeys(*this).clear();
     for (CMonitor* window : open) {
         disconnect(window, nullptr, this, nullptr);
         delete window;
@@ -85,6 +211,8 @@
 // `monitors_`.
 bool ToolWindows::toggle(int type) {
     if (CMonitor* open = window(type)) {
+        // Keys still down on a watched widget end while the window can end their notes.
+        forwardedKeys(*this).releaseOn(open);
         open->close();
         return true;
     }
@@ -95,6 +223,7 @@
     CMonitor* created = kind->make(context_, owner_);
     connect(created, &CMonitor::monitorClosed, this, [this](CMonitor* gone) {
         monitors_.erase(std::remove(monitors_.begin(), monitors_.end(), gone), monitors_.end());
+        forwardedKeys(*this).forget(gone);
     });
     connect(created, &CMonitor::layoutChanged, this, &ToolWindows::layoutChanged);
     if (auto* listen = qobject_cast<CMonListen*>(created)) {
@@ -197,15 +326,29 @@
     source->installEventFilter(this);
 }
 
-// The diatonic window takes keys before the piano. Returning false lets the key reach the watched
-// widget as usual. The event is accepted before it is sent, so `isAccepted` afterwards reports
-// whether the player consumed it.
+// The diatonic window takes keys before the piano, but a key that is held stays with the window
+// that took its press: its repeats and its release go there, whatever was opened since. Returning
+// false lets the key reach the watched widget as usual. The event is accepted before it is sent,
+// so `isAccepted` afterwards reports whether the player consumed it.
 bool ToolWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // The widget will not see these keys come up: their releases go where the focus goes.
+        forwardedKeys(*this).releaseFrom(watched);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    CMonitor* player = window(kMonitorDiatonic);
+    ForwardedKeys& keys = forwardedKeys(*this);
+    CMonitor* player = keys.holderOf(*key);
+    if (player && event->type() == QEvent::KeyRelease) {
+        // Before the modifiers are looked at: Ctrl or Alt may have gone down after the press.
+        key->setAccepted(keys.release(*key));
+        return key->isAccepted();
+    }
+    if (!player) {
+        player = window(kMonitorDiatonic);
+    }
     if (!player) {
         player = window(kMonitorPiano);
     }
@@ -214,8 +357,14 @@
         (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
         return false;
     }
+    // Recorded before it is sent, so that a window closing over the key takes the record along.
+    const bool newlyHeld =
+        event->type() == QEvent::KeyPress && keys.hold(watched, player, *key);
     key->accept();
     QApplication::sendEvent(player, key);
+    if (newlyHeld && !key->isAccepted()) {
+        keys.drop(*key);
+    }
     return key->isAccepted();
 }
 
@@ -253,6 +402,7 @@
 void ToolWindows::closeAll() {
     const std::vector<CMonitor*> open = monitors_;
     for (CMonitor* window : open) {
+        forwardedKeys(*this).releaseOn(window);
         window->close();
     }
 }
